The automation fuzzer promises a game built afresh for every input, but one progress object serves the whole run, and the preferences and the saved files of an input are left for the next one. A crash can therefore depend on earlier inputs and fail to reproduce from its own. The old world is also torn down only when the next input starts, so a fault there is blamed on the wrong input. Give each input new progress, empty preferences and an empty save folder, and finish its teardown and background work before the input ends. The board draws should stay as they are.

A fuzz target is only useful if a crashing input crashes again when it is run alone. FreshGame resets the world, seeds Random with 7 and calls InitData on the player, but the player itself is a static in SetUpOnce, created once by ShippedProgress and kept until the process exits. Whatever InitData does not put back survives into the next input. Neither FreshGame nor the end of LLVMFuzzerTestOneInput touches the preferences or the persistent data folder, so those carry over as well.

The clearest leak is in the skin catalogues. Each SkinInventory owns a std::mt19937 that is seeded from Random::Next() in its constructor, and SaleSkins draws from it. Seeding the global Random with 7 has no effect on a generator that already exists. Suppose input A triggers one sale draw and input B triggers another. In the same process, B draws from wherever A left the generator; replayed alone, B draws from its beginning. The two runs of B can put different skins on sale at different discounts.

Blame is the second problem. World::Reset runs at the start of FreshGame, so the objects of input A are destroyed while the fuzzer considers B to be the current input. If a destructor faults, the fuzzer stores B as the reproducer. Jobs on worker threads have the same flaw: World::Reset drops their results but lets the work run to the end, so a write started by A may still be running during B.

I could reseed the three inventories and call ForgetCatalogueState on the shared player, but that means listing every field that may go stale and keeping the list right as the progress class grows. A new PlayerDataSO per input needs no such list. ShippedProgress would build one, but it reads three files each time, and this target already takes care to avoid slow reads. NewPlayer therefore keeps the three catalogue texts in statics and only calls LoadContent per input. Parsing them for every input is a cost I accept, since the catalogue fuzzer's helper already does the same.

The order inside FreshGame matters. World::Reset reseeds Random with DEFAULT_SEED, so building the player directly after it gives the catalogue generators the same seeds for every input. Only then comes Random::Seed(7), so the numbers drawn while the catalogues are built do not shift the stream that InitData and BuildGameScene use, and the board draws stay as they are. I keep the reset at the start even though EndGame also resets, because it provides that known seed and gives the first input the same start as the later ones.

EndGame has its own ordering constraints. The world goes first, while the player is still alive, because scene objects may hold pointers into its catalogues. Tasks::WaitAll follows, so that any job started during the reset is finished too. After that it is safe to detach and free the player, reopen the preferences in memory, and empty the folder without racing a writer. TakeEvents comes last and also discards anything recorded during teardown. With the preferences, for example, a key that A sets can still be read by B under the present lines, unless the store clears itself on a reset, which its description does not say; with EndGame, B finds an empty store.

SetUpOnce used the player pointer as its guard against running twice. As the pointer is now null between inputs, the function needs a flag of its own. Registering templates and commands before any player is in use should be harmless, because Progress::Player falls back to other progress when none is given, and registration probably does not ask for it at all.

To check this, I would run an input that saves and draws a sale, then a second input in the same process, and compare the second one's replies with those from running it alone. One thing still has to be checked: whether a command such as advance_days keeps a process-wide value of its own. This change does not reset state held inside the commands.

@@ -20,6 +20,7 @@
 #include "engine/core/World.h"
 #include "engine/io/Preferences.h"
 #include "engine/io/Resources.h"
+#include "engine/io/Tasks.h"
 #include "engine/render/Screen.h"
 
 namespace {
@@ -27,10 +28,23 @@
 // Frames one input may run, so an "advance" of a day costs no more than two seconds of game time.
 constexpr int FRAME_BUDGET = 120;
 int g_framesLeft = 0;
+// The progress of the input being run; null between inputs.
+std::unique_ptr<Velloran::PlayerDataSO> g_player;
+
+// A progress object no earlier input has touched. The catalogue files are read only once.
+std::unique_ptr<Velloran::PlayerDataSO> NewPlayer() {
+    static const std::string skins = fuzz_support::Shipped("skins.json");
+    static const std::string boosters = fuzz_support::Shipped("boosters.json");
+    static const std::string rewards = fuzz_support::Shipped("challenge_rewards.json");
+    auto player = std::make_unique<Velloran::PlayerDataSO>();
+    if (!Velloran::LoadContent(*player, skins, boosters, rewards)) __builtin_trap();
+    return player;
+}
 
 void SetUpOnce() {
-    static std::unique_ptr<Velloran::PlayerDataSO> player;
-    if (player) return;
+    static bool done = false;
+    if (done) return;
+    done = true;
     fuzz_support::Quiet();
     static fuzz_support::NoSyncFileSystem ops;
     static engine::ScopedFileSystemOps useOps(ops);
@@ -42,8 +56,6 @@
     if (!Velloran::SetLevelFiles(VELLORAN_SOURCE_DIR "/tests/data/core/levels.json",
                                  VELLORAN_SOURCE_DIR "/tests/data/core/challenge_levels.json"))
         __builtin_trap();
-    player = fuzz_support::ShippedProgress();
-    Velloran::Progress::UsePlayer(player.get());
     Velloran::RegisterBoardTemplates();
     Velloran::RegisterBuiltinCommands(
         {[] {
@@ -55,9 +67,24 @@
     engine::automation::SetRecording(true);
 }
 
+// Takes the game down while its input is still the current one, so that a fault in a destructor
+// or on a worker is blamed on the right input, and leaves nothing behind for the next.
+void EndGame() {
+    engine::World::Reset();  // before the player goes: scene objects may point into its catalogues
+    engine::Tasks::WaitAll();
+    Velloran::Progress::UsePlayer(nullptr);
+    g_player.reset();
+    engine::Preferences::OpenInMemory();
+    fuzz_support::ClearFolder(Velloran::JsonDataService::PersistentDataPath());
+    engine::automation::TakeEvents();
+}
+
 // A returning player on level 8, the board sliding in (an "advance" lets it settle).
 void FreshGame() {
+    // The reset also reseeds Random, from which the new catalogues seed their sale draws.
     engine::World::Reset();
+    g_player = NewPlayer();
+    Velloran::Progress::UsePlayer(g_player.get());
     engine::Random::Seed(7);
     Velloran::PlayerDataSO& player = Velloran::Progress::Player();
     player.InitData();
@@ -85,6 +112,6 @@
                                  reply["error"].get<std::string>().empty()))
             __builtin_trap();
     }
-    engine::automation::TakeEvents();
+    EndGame();
     return 0;
 }
